Object ids in the saved state file that are negative or too large for an ObjectID come back as different numbers when the state is loaded, and can match another object's id. Such ids should be treated as invalid and left out, so that a damaged or hand-edited file restores no wrong ids.

When loadState() reads an id, idOf takes the int64_t from integerOf and casts it straight to ObjectID, which is a uint32_t. A missing or non-integer id becomes 0 and is skipped, but an integer outside the 32-bit range wraps to some other number and passes the check against 0. The process list of a tap has a related problem: each number is cast from double to ObjectID, and for a value such as -1 that conversion is undefined behaviour in C++.

Two examples show the effect. A tap with id 4294968306 is restored today as 1010, so it shares an id with a tap that is really saved as 1010, and a lookup by id can no longer tell them apart. With a range test before the cast, idOf returns 0 for 4294968306 and the entry is skipped, while the real 1010 loads as it does now. For a tap whose processes are [100, -1], the second element has no defined result today; afterwards the list is just [100].

I want one range test for both reads, so I put it in a small generic lambda that accepts the int64_t from integerOf as well as the double from asDouble. Returning 0 from idOf reuses the existing meaning of "no id", so the loops that skip on 0 need no new branch. Clamping would be worse, because it would still invent an id that the file does not contain. For a process list I drop just the bad element and keep the tap, in the same way that elements which are not numbers are already passed over.

The upper bound is inclusive, so 4294967295 still loads. An id of 0 in a process list is also kept, since only the object's own id gives 0 a special meaning here. A fraction such as 100.5 still truncates to 100. A skipped object will probably vanish from the file at the next save, because the state is rewritten after each creation or destruction. A test should load ids -1, 4294968306 and 1010 together and expect that only 1010 can be destroyed, once, and should check that [100, -1] is saved again as [100].

@@ -551,8 +551,15 @@
     const auto state = text ? json::parse (*text) : std::nullopt;
     if (! state || ! state->isObject())
         return;
-    // A missing or non-integer id becomes 0, which the two loops below take as no id and skip.
-    const auto idOf = [] (const json::Value& o) { return static_cast<ObjectID> (o.integerOf ("id").value_or (0)); };
+    // Tested before each cast to ObjectID: 4294968306 would otherwise wrap to 1010, and casting a
+    // negative double is undefined. Takes the int64_t of integerOf() and the double of asDouble().
+    const auto fitsID = [] (auto n) { return n >= 0 && n <= UINT32_MAX; };
+    // A missing, non-integer or out-of-range id becomes 0, which the two loops below take as no id
+    // and skip.
+    const auto idOf = [&] (const json::Value& o) -> ObjectID {
+        const int64_t n = o.integerOf ("id").value_or (0);
+        return fitsID (n) ? static_cast<ObjectID> (n) : 0;
+    };
     forEachObject (*state, "taps", [&] (const json::Value& t) {
         if (idOf (t) == 0)
             return;
@@ -563,7 +570,8 @@
         tap.description.mutedWhileRead = boolOr (t, "mute", true);
         if (const auto* procs = t.find ("processes"); procs != nullptr && procs->isArray())
             for (const auto& p : procs->items())
-                if (p.isNumber())
+                // An id out of range names no process, so it is dropped and the tap is kept.
+                if (p.isNumber() && fitsID (p.asDouble()))
                     tap.description.processes.push_back (static_cast<ObjectID> (p.asDouble()));
         taps.push_back (tap);
         // Moves the counter past each restored id, so that a new object cannot take the number of
